Speed up decoding of long fills in the LRS decoder. Padding and flat areas compress to groups in which all eight references are the same and reach back only a few bytes. Today such a group is still decoded reference by reference, although its output is a single repeating pattern. When all eight references in a group are identical, with a distance of 1 to 8 bytes that lies inside the output so far, the fast path should write the whole group as one run. Decoded bytes, outcomes and resume behaviour must stay exactly as they are.

The fast loop in decode() sorts groups by their control byte. If `control & (control - 1)` is zero, the group has at most one reference and goes to sparse_group. Everything else goes to fast_group, in its near-start or its normal form. A control byte of 0xFF means eight references, and it currently gets no treatment of its own, however regular those references are.

That matters for long fills. Once a fill is under way, an encoder has probably nothing better to emit than the longest reference at a short distance, again and again, so the stream becomes 0xFF followed by eight equal byte pairs. A maximum-length reference covers 17 bytes, so such a group yields 136 bytes that are one continuous repetition of the last few output bytes.

The branch of odd_reference for periods 1 to 8 already knows how to produce such a pattern. It loads the word at `op - distance`, masks it to one period, multiplies it to spread the period through the word, and stores it four times at multiples of `period.step`. It does this for a single reference, though. Eight references in a row probably mean eight calls, each of which loads and rebuilds a pattern that the previous one had just written.

Take an output that ends in the byte 0x41, followed by the group 0xFF and eight times 0x01 0x0F. The distance is 1 and the length is 15 + 2 = 17. Under the present lines each reference that reaches this branch builds 0x4141414141414141 and stores it at offsets 0, 8, 16 and 24. For eight references that is eight loads and 32 stores. With the group taken as one run, there is one load to build the word and 17 stores, at offsets 0 to 128. `op` moves on by 136 and `in` by 17, which is where eight separate references also end.

The reason one pattern is enough is simple. If every reference copies from the same distance d, each output byte equals the byte d positions before it, across the boundaries between references as well. The whole group is therefore the d bytes before `op`, repeated. This holds even when the length is not greater than the distance, so I do not need to demand that each reference overlaps itself. Distance 8 with length 2, for instance, gives 16 bytes and needs two stores.

I put this in a new function, run_group, which follows the contract of sparse_group: it either consumes the whole group and returns true, or consumes nothing and returns false, so that fast_group takes over. To test for equality I load the 16 reference bytes as two words. The pairs are all equal exactly when the two words match and the first word is unchanged by a rotation of 16 bits. This avoids a loop over the pairs, and std::rotl comes from the `<bit>` header that the file already uses.

I considered making odd_reference look ahead for more copies of the same reference instead. It would then have to know where the group ends and how many control bits are left, and every single run would pay for the lookahead. Testing for 0xFF in the loop keeps the cost away from the other groups, apart from one comparison for those that are not sparse. I also limit the new function to distances of 1 to 8, because that is the range kPeriods covers. Groups of equal references at longer distances stay with fast_group.

Since both functions now need the repeated word, I move its construction into a helper, period_word. The branch in odd_reference keeps its four fixed stores, as a loop whose count depends on the length would gain nothing for one reference. The helper reads 8 bytes from `op - distance`, so it may touch a few bytes past `op`, just as the present load does. The mask discards them, and the header explicitly requires everything up to `op_end` to be addressable.

The margins need a check, because a group stored in whole words can overshoot its end. The largest group is 136 bytes and the last store begins before that end, so no write goes past 144 bytes. Distance 5 with length 17 shows the overshoot: the step is 5, the stores begin at 0, 5 and so on up to 135, and the last one ends at 143. kFastRoom is 160, so this fits, and I state the bound as a static_assert beside the others. On the input side the function reads only the 17 bytes of the group itself, which is less than kFastInput.

Some groups must still take the old route. Distance 0 ends decoding, and so does a reference while the output is still empty. A reference that reaches before the start of the output copies the first byte instead. run_group rejects distance 0 and any distance greater than `op - history`, and the latter also covers the empty output, where that difference is 0. In all these cases it has changed neither `in` nor `op`, so fast_group sees the group as it does today.

For callers nothing changes in substance. The decompression code in utils.cc calls decode() again for as long as it returns kNeedRoom, and it relies on `in` and `op` being correct on return. A group taken as a run leaves both exactly where its eight references would leave them, and the loop tests its limits again at the next group. The stops for input and room therefore fall in the same places.

A test should compare the decoder with a plain byte-by-byte reference decoder on groups of eight equal references, for distances 0 to 9 and all lengths from 2 to 17, with a non-uniform pattern in front so that a wrong phase shows up. It should also place a literal right after such a group, vary one of the eight pairs so that the group is no longer uniform, and start a group with fewer output bytes than the distance. Cutting the same input into pieces at every position should give the same output as decoding it whole.

@@ -30,6 +30,10 @@
 constexpr std::ptrdiff_t kFastInput = 15 + kTokenCopy;
 static_assert(kTokenCopy <= kRunWrite);
 static_assert(kFastRoom >= 7 * kMaxMatch + kRunWrite);
+// A group written as one run (run_group) is stored in 8-byte words, the last
+// of which starts before the group's end: at most 8 * 17 bytes of output and
+// less than a word past them.
+static_assert(kFastRoom >= 8 * kMaxMatch + 8);
 
 // Copies kTokenCopy bytes through registers: every load before any store,
 // so the two ranges may overlap.
@@ -85,6 +89,15 @@
     {0xFFFFFFFFFFFFFF, 0x0100000000000001, 7},
     {0xFFFFFFFFFFFFFFFF, 0x0000000000000001, 8},
 };
+
+// The `distance` bytes before op, 1 to 8 of them, repeated through a
+// little-endian word: what a run at that distance stores at op and at every
+// multiple of the period's step after it. Reads 8 bytes from op - distance;
+// those from op on are masked out.
+inline std::uint64_t period_word(const std::byte* op, std::size_t distance) {
+  const Period& period = kPeriods[distance];
+  return (load_le64(op - distance) & period.mask) * period.spread;
+}
 
 // The references the fast path does not copy in one piece: a run (the
 // distance is shorter than the length, so the copy reads bytes it writes),
@@ -123,10 +136,9 @@
   }
   // Period 1 to 8: a word of the period repeated, stored every `step`
   // bytes; four stores reach past 17 bytes, as the step is at least 5.
-  const Period& period = kPeriods[distance];
-  const std::uint64_t word =
-      (load_le64(op - distance) & period.mask) * period.spread;
-  for (std::size_t i = 0; i < 4; ++i) store_le64(op + i * period.step, word);
+  const std::uint64_t word = period_word(op, distance);
+  const std::size_t step = kPeriods[distance].step;
+  for (std::size_t i = 0; i < 4; ++i) store_le64(op + i * step, word);
   return true;
 }
 
@@ -228,6 +240,38 @@
   return length;
 }
 
+// A group of eight equal references (its control byte is 0xFF) at a distance
+// of 1 to 8, as in a long fill: every byte equals the one `distance` before
+// it, across the references too, so the group is one run, stored from one
+// word rather than built anew for each reference. Returns false, having
+// consumed and written nothing, when the references differ or are ones the
+// token path must take (a longer distance, distance 0, or one reaching
+// before the start of the output).
+inline bool run_group(const std::byte*& in, std::byte*& op,
+                      const std::byte* history) {
+  // The references as two words of four. All are equal when the words are
+  // and turning a word by one reference, 16 bits, leaves it the same.
+  const std::uint64_t references = load_le64(in + 1);
+  if (references != load_le64(in + 9) ||
+      references != std::rotl(references, 16)) {
+    return false;
+  }
+  const auto b1 = std::to_integer<std::size_t>(in[1]);
+  const auto b2 = std::to_integer<std::size_t>(in[2]);
+  const std::size_t distance = b1 | kHighDistance[b2];
+  if (distance == 0 || distance > 8 ||
+      distance > static_cast<std::size_t>(op - history)) {
+    return false;
+  }
+  const std::uint64_t word = period_word(op, distance);
+  const std::size_t step = kPeriods[distance].step;
+  const std::size_t size = std::size_t{8} * kLength[b2];
+  for (std::size_t at = 0; at < size; at += step) store_le64(op + at, word);
+  op += size;
+  in += 17;
+  return true;
+}
+
 // A group of at most one reference (`control` has one bit set, or none),
 // as in data that hardly compresses: the literals before the reference,
 // the reference and the literals after it, each one copy rather than a
@@ -259,9 +303,11 @@
 
 // Two paths. The fast one decodes whole groups while kFastInput input
 // bytes and kFastRoom bytes of room lie ahead, so that it checks neither
-// per token. The careful one decodes one token at a time and checks every
-// byte; it runs near the end of the input or the room, and to finish a
-// group that a previous call left half done.
+// per token. It takes two kinds of group in larger pieces than tokens: those
+// of at most one reference (sparse_group) and those of eight equal
+// references at a short distance (run_group). The careful one decodes one
+// token at a time and checks every byte; it runs near the end of the input
+// or the room, and to finish a group that a previous call left half done.
 Outcome decode(Ranges& r, TokenState& state) {
   const std::byte* in = r.in;
   const std::byte* const in_end = r.in_end;
@@ -288,6 +334,8 @@
         if ((control & (control - 1)) == 0 &&
             sparse_group(control, in, op, history)) {
           // Done: at most one reference, as in data that hardly compresses.
+        } else if (control == 0xFF && run_group(in, op, history)) {
+          // Done: eight equal references, as in a long fill.
         } else if (op - history >= static_cast<std::ptrdiff_t>(kMaxDistance)) {
           going = fast_group<false>(in, op, history);
         } else {
